The caches of a keyed ResultSet are bounded only by their number of blocks. That says little about memory: in a base with long notes, 64 blocks of 256 whole rows can hold gigabytes of text, and they stay until newer blocks push them out.

Please also bound each cache by the amount of value text it keeps, at 128 MiB, still dropping the oldest read blocks first. The block read last must stay cached even when it exceeds that amount alone. Results with ordinary values should keep as many blocks as today, and the rows returned must not change.

A keyed set reads its rows in blocks of `BlockSize`, which is 256, and `readBlock` stores each block in one of two caches, one for whole values and one for shown values. The only limit is the comparison of `kept.order.size()` with `CachedBlocks`, which is 64. That caps each cache at 16384 rows, but it says nothing about how much text those rows carry. The cost of a row depends almost entirely on its values, so the existing limit counts the wrong thing when values are long.

Take a base where every record has a note of 100,000 UTF-16 units and nothing else of note. One whole block then holds 256 × 100,000 = 25,600,000 units, about 51 MB. Under the present lines nothing is dropped until a 65th block arrives, so the whole cache can reach 1,638,400,000 units, or about 3.3 GB. The result model reads whole rows through `row()`, so this cache is filled in normal use.

I add a second limit, `CachedText`, set to 64 Mi UTF-16 units, which is 128 MiB because a `QString` stores two bytes per unit. After a block is inserted, I go through the blocks from the newest to the oldest, add up their text, and stop where either limit is reached. Everything older than that point is dropped. With the 100,000-unit notes, two blocks make 51,200,000 units and fit under 67,108,864, while a third would make 76,800,000, so two blocks stay.

The newest block has to be an exception. With notes of 1,000,000 units, a single block holds 256,000,000 units and exceeds the limit alone. If I dropped it, every row asked for from that block would read all 256 rows again. So the count always includes the block read last, and the text limit only decides how many older blocks may stay beside it. Memory can therefore exceed the limit by the size of one block, which is the lesser harm.

Ordinary results should not notice any of this. If a row carries 200 units of text, a block holds 51,200 units and 64 blocks hold 3,276,800, far below the limit. All 64 blocks stay, and the 65th pushes out the oldest one exactly as it does now. The order of dropping is also the same: it goes by when a block was read, and a cache hit does not move a block.

The shown cache needs a closer look, because a grid paints from it and must not keep rereading the blocks on screen. A shown value is at most `shownvalue::Length` units plus the ellipsis, so 1001 units, and a full block of 24 such values per row is 6,150,144 units. Ten of those fit under the limit. I put a `static_assert` next to the constant that requires room for at least four, so that someone who later lowers the limit or raises the shown length gets a compile error instead of a slow grid.

The simplest alternative is to lower `CachedBlocks`. That would take cached rows away from every ordinary result and would still give no real limit, since even eight blocks of very long notes are too much. Another option is to keep a running total of units per cache, which would make the sum unnecessary. That total would have to live in `Blocks`, which is declared in the header, and I want to keep this within the source file. Summing means looking at no more than 64 × 256 × 24 = 393,216 string lengths, and only after a block has just been read from the base, so I accept that cost.

I count the values only, not `indexUn`. A number written out as a key is short, and a text key is returned as the key's own `QString`, which shares its data with the key, so the cached row adds next to nothing for it. Vector and string headers are not counted either; they are fixed per row, and the block count already bounds them. The limit is therefore a limit on text, not an exact figure for memory, and the comment on the constant should say so.

Callers get the same rows, because `readBlock` returns its own `rows`, which shares data with the cached entry and stays valid whatever is dropped. What does change is how often long rows are read: someone going back and forth between two very heavy blocks now reads each of them again. A block read again also reflects the base at that moment, but this is already the case for any block pushed out by the count.

A test should pin down three cases through the rows returned. Whole rows with long notes, read across several blocks and then read again from the first, must give the same text both times. A block that exceeds the limit alone must still answer all its rows correctly. A result of more than 64 blocks with short values must read the same from end to end. The two comments that describe the cache limits also have to mention the text limit, since otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows of a ResultSet in two ways. A keyed set holds only row ids and IndexUn keys and
  * reads values from its table by row id, BlockSize rows at a time, caching up to CachedBlocks
- * blocks for whole values and as many for shown values, dropping the oldest read first. A held set
+ * blocks and CachedText units of text for whole values and as much for shown values, dropping the
+ * oldest read first; the block read last stays whatever its size. A held set
  * keeps all its text as UTF-8 in one buffer, found through one offset-and-length span per cell, 25
  * cells per row. Shown and Tip values are cut to the length shownvalue gives, and rowThrough and
  * shownRowsThrough read through the caller's connection and cache nothing.
@@ -14,6 +15,8 @@
 #include "search/resultcolumns.h"
 #include "search/shownreading.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
@@ -26,6 +29,42 @@
 constexpr int BlockSize = 256;
 // At most 64 × 256 = 16384 rows are kept per cache.
 constexpr int CachedBlocks = 64;
+// The most text of values kept per cache, in UTF-16 units of two bytes: 128 MiB. The rows' own
+// structures are not counted, since CachedBlocks bounds them.
+constexpr qint64 CachedText = qint64(64) << 20;
+// The most text a block of shown values holds: each value is cut to shownvalue::Length units and
+// ended by one more, the "…".
+constexpr qint64 ShownBlockText = qint64(BlockSize) * fields::SlotCount * (shownvalue::Length + 1);
+// A grid paints from the shown blocks: those around the screen must fit together, however long
+// the values are.
+static_assert(CachedText >= 4 * ShownBlockText);
+
+// The UTF-16 units of text in the values of a block. IndexUn is left out: it is a short number, or
+// a text shared with the row's key.
+qint64 textOf(const ResultRows &rows)
+{
+    qint64 units = 0;
+    for (const ResultRow &r : rows) {
+        for (const QString &v : r.values)
+            units += v.size();
+    }
+    return units;
+}
+
+// How many of the blocks read last stay within CachedBlocks and CachedText. The block read last
+// always counts: without it, every row of a block of very long values would read the block again.
+int blocksToKeep(const QHash<int, ResultRows> &rows, const QList<int> &order)
+{
+    int keep = 0;
+    qint64 units = 0;
+    for (auto block = order.crbegin(); block != order.crend() && keep < CachedBlocks; ++block) {
+        units += textOf(rows.value(*block));
+        if (keep > 0 && units > CachedText)
+            break;
+        ++keep;
+    }
+    return keep;
+}
 
 } // namespace
 
@@ -159,8 +198,8 @@
     if (row < 0 || row >= m_keys.size())
         return ResultRow();
     const int block = row / BlockSize;
-    // Whole and shown rows are cached apart; on a miss the whole block is read, and value() gives
-    // an empty row beyond its end.
+    // Whole and shown rows are cached apart, each within its own bounds of blocks and text; on a
+    // miss the whole block is read, and value() gives an empty row beyond its end.
     const Blocks &kept = wanted == Values::Shown ? m_shownBlocks : m_blocks;
     const auto cached = kept.rows.constFind(block);
     if (cached != kept.rows.cend())
@@ -262,8 +301,10 @@
     kept.rows.insert(block, rows);
     kept.order.append(block);
     // Eviction goes by order of reading: a cache hit does not move a block, so the block read
-    // first goes first even if it is still in use.
-    if (kept.order.size() > CachedBlocks)
+    // first goes first even if it is still in use. One block of long values may push out several
+    // older ones.
+    const int keep = blocksToKeep(kept.rows, kept.order);
+    while (kept.order.size() > keep)
         kept.rows.remove(kept.order.takeFirst());
     return rows;
 }
